When a scripted app opens another URL while the player is still away, the first trip's regain returns focus in the middle of the second trip. The player should stay away until the most recent departure's own regain, which should also lift any pause still in force.

Each fresh URL gets its own focus loss and its own regain, and `Post` checks only the generation and that an engine is current before it posts. Nothing links a regain to the departure it belongs to, so overlapping trips interfere. With `leaveAfterSeconds` 0.0 and `awaySeconds` 2.0, a URL seen at 0 and another seen at 1 give regains at 2 and 3. The app therefore gets focus back at 2, although the second trip should last until 3, and then gets `PostFocus(true)` again at 3. If the second script is endless, the first regain even ends a trip from which the player should not return.

I give each trip a number and let `Post` remember which trip left last. A regain whose number does not match is dropped, so in the example only the one at 3 arrives. A counter of open trips looks simpler, but an endless trip would never decrement it, and a later finite trip could then never bring the player back. With the number, the finite trip still returns. The number is assigned in `Watch`, but it takes effect only at the departure, so a loss that is still waiting does not cancel an earlier regain. The counter only has to be unique, so it can keep running through `Reset`.

Dropping a regain has a side effect on pausing. If the first trip pauses and the second does not, the dropped regain was the one that would have posted `PostPause(false)`, and the app would stay paused. I therefore record that a pause is in force, and the regain that does arrive lifts it even when its own script has `pause` false. `Reset` has to clear this record, or an old pause would leak into the next script.

A single trip posts the same messages as today, and every departure still posts its loss and counts in `Departures()`. Tests should pin down the overlap at 0 and 1 with exactly one regain at 3, two URLs seen in one frame giving one regain, a finite trip overtaken by an endless one, and a pausing trip overtaken by one that does not pause.

@@ -24,6 +24,8 @@
     std::optional<UrlFocusScript> script;
     std::size_t seenUrls = 0;
     int departures = 0;
+    std::uint64_t awayTrip = 0; // the trip that left last; only its regain counts
+    bool paused = false;        // a departure paused the app and no regain has lifted it yet
     std::uint64_t generation = 0;
 };
 
@@ -41,13 +43,23 @@
     return state;
 }
 
-void Post(std::uint64_t generation, bool leaving, bool pause) {
+void Post(std::uint64_t generation, std::uint64_t trip, bool leaving, bool pause) {
     auto& state = State();
     {
         std::lock_guard lock(state.mutex);
         if (state.generation != generation) return;
         // Comes before the engine lookup, so a departure counts even when no engine is current.
-        if (leaving) ++state.departures;
+        if (leaving) {
+            ++state.departures;
+            state.awayTrip = trip;
+            state.paused = state.paused || pause;
+        } else {
+            // Another URL took the player away since: that trip decides when focus comes back.
+            if (state.awayTrip != trip) return;
+            // Also lifts the pause of an overtaken trip, whose own regain was dropped.
+            pause = pause || state.paused;
+            state.paused = false;
+        }
     }
     Engine* engine = Engine::Current();
     if (!engine) return;
@@ -81,17 +93,20 @@
     const double leave = script->leaveAfterSeconds;
     const bool pause = script->pause;
     for (std::size_t i = 0; i < fresh; ++i) {
+        // Only tells trips apart, so it runs on through Reset.
+        static std::uint64_t lastTrip = 0;
+        const std::uint64_t trip = ++lastTrip;
         // Leaving at once skips a pump round, so the loss reaches the app on the next frame.
         if (leave > 0.0) {
             SdkPump::Schedule("url focus loss", leave,
-                              [generation, pause] { Post(generation, true, pause); });
+                              [generation, trip, pause] { Post(generation, trip, true, pause); });
         } else {
-            Post(generation, true, pause);
+            Post(generation, trip, true, pause);
         }
         // Measured from now, not from the loss: leaving after 0.5 with 2.0 away gives a regain at
         // 2.5. An endless away time makes the sum infinite, and the pump drops the task.
         SdkPump::Schedule("url focus regain", std::max(leave, 0.0) + script->awaySeconds,
-                          [generation, pause] { Post(generation, false, pause); });
+                          [generation, trip, pause] { Post(generation, trip, false, pause); });
     }
 }
 
@@ -124,6 +139,8 @@
     state.script.reset();
     state.seenUrls = 0;
     state.departures = 0;
+    state.awayTrip = 0;
+    state.paused = false;
     ++state.generation;
 }
 
